The shell's registry helpers take an open-to-everyone flag on the calls that create keys or write values. By their contract this flag is accepted and has no effect. The tests only pass it when opening a section that already exists, so a writer that mishandled it would go unnoticed. Please cover the flag for creating an absent section or sub-key, for text, numbers and string lists, and for window rectangles. The tests should show that results, stored types and stored bytes are those of an ordinary write, because callers may set the flag freely.

The flag openToEveryone is the last parameter of the registry calls that create keys or write values, and it defaults to false. The header of these helpers says that it is accepted and has no effect, because the store is one file whose own permissions decide who may write. That is a promise to callers, and a promise like this belongs in the tests.

In the checks on opening sections, the flag appears with "Alarm", which ShellRegOpenKey opens with true as the fourth argument. The expected disposition there is REG_OPENED_EXISTING_KEY, because the key was created a few lines earlier. So this check shows that the flag does not disturb an existing key. It says nothing about creation, which is the moment when permissions would matter if the flag did anything.

The setters have the same gap. The list test, for example, stores dirs under "Buffer Directory" without the last argument, so it takes the default false. If ShellRegSetStringList took a separate path for true and lost the closing NUL there, that call would still pass. The code behind the helpers is probably simple and correct today, but nothing holds it to that.

A concrete input shows the difference. At present the flagged call on "Alarm" yields REG_OPENED_EXISTING_KEY, which is 2. With the new checks, ShellRegOpenKey on "Statistics" with the flag set must yield REG_CREATED_NEW_KEY, which is 1. An exists check comes first and asserts that the section is absent, so the disposition really describes a key made by the flagged call.

A disposition alone does not prove that the handle is usable. The contract promises full access, so I write the number 3 through the handle returned by the flagged call and query it through the same handle. After closing it I look at the value again through the fixture, which opens the key for itself. A handle with only write rights would fail the query, and one with only read rights would fail the write.

ShellRegCreateSubKey needs the same treatment, and "Daily" below "Statistics" serves for it. The first call sets the flag and must report a new key. The second call leaves the flag out and must report an existing one. That pair also shows that both ways of opening address the same key, which a lone flagged call could not show.

For values, the return code is a weak check, because a setter could return 1 after storing the wrong type or dropping the terminator. I therefore want type and bytes compared together each time. The fixture's get already returns the bytes and gives the type through a pointer, but each use then takes a local variable and two expectations. A small member, expect_stored, on RegistrySettingsTest does this once, and its failure message carries the key path and the value name.

That member also handles absence without a second helper. The fixture's get gives REG_NONE and no bytes when a value is missing. A check that expects a real type therefore fails on a missing value, while a check that passes REG_NONE with an empty std::string states that the value must not exist. The rectangle checks need that second form for edges that are not written.

I considered running the existing test bodies twice, once for each flag value, through a parameterized fixture. That would repeat many getter checks that take no flag at all. It would also hide the more interesting case, in which a flagged write follows an ordinary one on the same value. One new test for single values, plus short additions where sections, lists and rectangles are already checked, is smaller and says more.

The new test, ValuesWrittenOpenToEveryone, begins with a flagged write of "Courier" into the absent section "Log". The stored data must be REG_SZ with eight bytes, seven letters and the NUL, and ShellRegGetString must return the text, not the default "Arial". An ordinary write of "Helvetica" and a flagged write of "Arial" then replace the value in turn. If the flag led to a different key, one of those two comparisons would fail.

Passing no text at all is an edge case that fits here, because the contract says that a null text writes the empty text. The stored data must then be a single NUL byte of type REG_SZ, with the flag and without it. I check only the stored bytes and do not read the value back through ShellRegGetString, since the point is what the setter writes. A missing value name must still give 0 when the flag is set, both for text and for numbers.

For numbers I use ShellRegSetDWord on "Audible Alarm" and read it back through ShellRegGetBool. Its default there is 0, so a flag of 1 can only come from the stored value. ShellRegSetDWordV has the same parameters, and the header gives it no separate remark, so it probably behaves exactly like ShellRegSetDWord. I run it with both flag values and compare the stored bytes, storing 5 first and then 6, so that a second write that does nothing is caught.

The list setters have a layout worth fixing in bytes. With the flag, dirs must give the two paths, each with its NUL, and one more NUL, while an empty list must give one NUL alone. For ShellRegSetMultiString I pass ten bytes that contain an empty string in the middle. ShellRegGetStringList would stop at that empty string and hide whatever follows, so only the raw comparison shows that all ten bytes arrive unchanged.

For rectangles, "Server Disconnected" is convenient, because the present check already loads it and expects 0. A flagged ShellRegSaveRect with only top and right must return 6, that is 4 for top plus 2 for right. "Top" must hold 40, "Right" 800, and "Left" must be absent. Loading with all outputs preset to 99 must return 6 and leave l and b at 99. A second flagged save with all four edges must return 15 and store -20 as its unsigned pattern. Only the tests change, so callers of the helpers notice nothing.

@@ -3,7 +3,9 @@
  * are read back raw, and raw values of chosen types and lengths are fed to the getters. The
  * helpers take a section below the base key, while the raw calls take the full key. Value getters
  * and setters return 1 or 0, the calls that open keys return platform error codes, and the
- * rectangle calls return a mask of the edges they handled.
+ * rectangle calls return a mask of the edges they handled. The open-to-everyone flag of the calls
+ * that create keys or write values must change none of that, so each of them is also run with the
+ * flag set.
  */
 #include "shell/base/registry_settings.h"
 
@@ -44,7 +46,17 @@
     return data;
 }
 
-class RegistrySettingsTest : public harness::test::RegistryTest {};
+class RegistrySettingsTest : public harness::test::RegistryTest {
+protected:
+    // Checks the type and the bytes of one stored value together. An absent value has the type
+    // REG_NONE and no bytes.
+    void expect_stored(std::string_view path, std::string_view name, uint32_t type, const std::string& data)
+    {
+        uint32_t storedType = pf::REG_NONE;
+        EXPECT_EQ(get(path, name, &storedType), data) << path << ": " << name;
+        EXPECT_EQ(storedType, type) << path << ": " << name;
+    }
+};
 
 TEST_F(RegistrySettingsTest, TheBaseKeyAndItsSections)
 {
@@ -77,6 +89,26 @@
     EXPECT_EQ(disposition, pf::REG_CREATED_NEW_KEY);
     pf::reg_close_key(key);
     ASSERT_EQ(ShellRegOpenKey("Alarm", &key, &disposition, true), pf::ERROR_SUCCESS);
+    EXPECT_EQ(disposition, pf::REG_OPENED_EXISTING_KEY);
+    pf::reg_close_key(key);
+    // On an absent key the open-to-everyone flag changes nothing either: the key is created and
+    // reported as new, and its handle both writes and reads.
+    const std::string statistics = section_key("Statistics");
+    ASSERT_FALSE(exists(statistics));
+    ASSERT_EQ(ShellRegOpenKey("Statistics", &key, &disposition, true), pf::ERROR_SUCCESS);
+    EXPECT_EQ(disposition, pf::REG_CREATED_NEW_KEY);
+    const std::string level = dword(3);
+    EXPECT_EQ(pf::reg_set_value(key, "Level", pf::REG_DWORD, level.data(), static_cast<uint32_t>(level.size())),
+              pf::ERROR_SUCCESS);
+    std::vector<uint8_t> data;
+    EXPECT_EQ(pf::reg_query_value(key, "Level", &type, &data), pf::ERROR_SUCCESS);
+    EXPECT_EQ(std::string(data.begin(), data.end()), level);
+    pf::reg_close_key(key);
+    expect_stored(statistics, "Level", pf::REG_DWORD, level);
+    ASSERT_EQ(ShellRegCreateSubKey("Statistics", "Daily", &key, &disposition, true), pf::ERROR_SUCCESS);
+    EXPECT_EQ(disposition, pf::REG_CREATED_NEW_KEY);
+    pf::reg_close_key(key);
+    ASSERT_EQ(ShellRegCreateSubKey("Statistics", "Daily", &key, &disposition), pf::ERROR_SUCCESS);
     EXPECT_EQ(disposition, pf::REG_OPENED_EXISTING_KEY);
     pf::reg_close_key(key);
     ASSERT_EQ(ShellRegCreateSubKey("window", "Output Monitor", &key, &disposition), pf::ERROR_SUCCESS);
@@ -179,6 +211,46 @@
     EXPECT_EQ(ShellRegGetStringBuf("Log", "Font Name", buffer, 0, "Arial"), 0);
 }
 
+// The setters of single values accept the open-to-everyone flag without any effect: the result, the
+// key and the stored bytes are those of an ordinary write.
+TEST_F(RegistrySettingsTest, ValuesWrittenOpenToEveryone)
+{
+    const std::string log = section_key("Log");
+    ASSERT_FALSE(exists(log));
+    // The first write has to create the section.
+    EXPECT_EQ(ShellRegSetString("Log", "Font Name", "Courier", true), 1);
+    expect_stored(log, "Font Name", pf::REG_SZ, "Courier\0"s);
+    std::string text;
+    EXPECT_EQ(ShellRegGetString("Log", "Font Name", text, "Arial"), 1);
+    EXPECT_EQ(text, "Courier");
+    // Either way of writing replaces what the other one left.
+    EXPECT_EQ(ShellRegSetString("Log", "Font Name", "Helvetica"), 1);
+    expect_stored(log, "Font Name", pf::REG_SZ, "Helvetica\0"s);
+    EXPECT_EQ(ShellRegSetString("Log", "Font Name", "Arial", true), 1);
+    expect_stored(log, "Font Name", pf::REG_SZ, "Arial\0"s);
+    // A null text is stored as the empty text, which is its NUL alone.
+    EXPECT_EQ(ShellRegSetString("Log", "Title", nullptr), 1);
+    expect_stored(log, "Title", pf::REG_SZ, "\0"s);
+    EXPECT_EQ(ShellRegSetString("Log", "Subtitle", nullptr, true), 1);
+    expect_stored(log, "Subtitle", pf::REG_SZ, "\0"s);
+
+    const std::string alarm = section_key("Alarm");
+    ASSERT_FALSE(exists(alarm));
+    EXPECT_EQ(ShellRegSetDWord("Alarm", "Audible Alarm", 1, true), 1);
+    expect_stored(alarm, "Audible Alarm", pf::REG_DWORD, dword(1));
+    int flag = 0;
+    EXPECT_EQ(ShellRegGetBool("Alarm", "Audible Alarm", flag, 0), 1);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(ShellRegSetDWordV("Alarm", "Repeat", 5), 1);
+    expect_stored(alarm, "Repeat", pf::REG_DWORD, dword(5));
+    EXPECT_EQ(ShellRegSetDWordV("Alarm", "Repeat", 6, true), 1);
+    expect_stored(alarm, "Repeat", pf::REG_DWORD, dword(6));
+
+    // A missing value name is refused with the flag as well.
+    EXPECT_EQ(ShellRegSetString("Log", nullptr, "x", true), 0);
+    EXPECT_EQ(ShellRegSetDWord("Alarm", nullptr, 1, true), 0);
+}
+
 TEST_F(RegistrySettingsTest, StringLists)
 {
     const std::vector<std::string> dirs = {"/srv/pages/a", "/srv/pages/b"};
@@ -209,6 +281,17 @@
     set(kBase, "Cut", pf::REG_MULTI_SZ, "one\0tw"s);
     EXPECT_EQ(ShellRegGetStringList(nullptr, "Cut", list), 1);
     EXPECT_EQ(list, (std::vector<std::string>{"one", "tw"}));
+
+    // The open-to-everyone flag leaves the stored layout alone, for lists and for raw data.
+    const std::string spool = section_key("Spool");
+    ASSERT_EQ(ShellRegSetStringList("Spool", "Buffer Directory", dirs, true), 1);
+    expect_stored(spool, "Buffer Directory", pf::REG_MULTI_SZ, "/srv/pages/a\0/srv/pages/b\0\0"s);
+    EXPECT_EQ(ShellRegGetStringList("Spool", "Buffer Directory", list), 1);
+    EXPECT_EQ(list, dirs);
+    ASSERT_EQ(ShellRegSetStringList("Spool", "Exclude Files", {}, true), 1);
+    expect_stored(spool, "Exclude Files", pf::REG_MULTI_SZ, "\0"s);
+    ASSERT_EQ(ShellRegSetMultiString("Spool", "Raw", "one\0\0two\0\0", 10, true), 1);
+    expect_stored(spool, "Raw", pf::REG_MULTI_SZ, "one\0\0two\0\0"s);
 
     list = {"stale"};
     EXPECT_EQ(ShellRegGetStringList(nullptr, "Missing", list), 0);
@@ -250,6 +333,22 @@
     // Top now holds text and right is not asked for, which leaves left 8 + bottom 1 = 9.
     EXPECT_EQ(ShellRegLoadPlacement("window", "MainFrame", &l, &t, nullptr, &b), 9);
     EXPECT_EQ(ShellRegLoadPlacement("window", "Server Disconnected", &l, &t, &r, &b), 0);
+
+    // Saved with the open-to-everyone flag, top 4 + right 2 = 6, and a null edge is still not
+    // written.
+    EXPECT_EQ(ShellRegSaveRect("window", "Server Disconnected", nullptr, &top, &right, nullptr, true), 6);
+    const std::string disconnected = section_key("window\\Server Disconnected");
+    expect_stored(disconnected, "Top", pf::REG_DWORD, dword(40));
+    expect_stored(disconnected, "Right", pf::REG_DWORD, dword(800));
+    expect_stored(disconnected, "Left", pf::REG_NONE, std::string());
+    l = t = r = b = 99;
+    EXPECT_EQ(ShellRegLoadPlacement("window", "Server Disconnected", &l, &t, &r, &b), 6);
+    EXPECT_EQ(l, 99);
+    EXPECT_EQ(t, 40);
+    EXPECT_EQ(r, 800);
+    EXPECT_EQ(b, 99);
+    EXPECT_EQ(ShellRegSaveRect("window", "Server Disconnected", &left, &top, &right, &bottom, true), 15);
+    expect_stored(disconnected, "Left", pf::REG_DWORD, dword(static_cast<uint32_t>(-20)));
 }
 
 }  // namespace
